The real message boxes, including the error boxes for exceptions, offer no dependable way to get their text out. Someone who wants to search for an error or pass it on has to retype it. Please let the user copy an open box with the usual Copy keys (Ctrl+C) or with a Copy entry on a right click. The clipboard should receive the caption, the message and the button names as plain text, or just the selected part if the user has selected some of the message. Labels, button order, default button, answers, hooks and unattended output must stay as they are.

RunMessageBox builds a QMessageBox from the icon, the caption and the text, adds its buttons, and runs it with exec. Nothing in it deals with the clipboard. Qt's own Copy handling in QMessageBox is, as far as I know, compiled for Windows only, and whether the message can be selected with the mouse depends on the widget style. So on some desktops the user can select the text, and on others the only option is to type it out again.

That matters here because these boxes carry the text a user most wants to keep. ShowException sends its message through MessageBox with MB_OK and MB_ICONERROR, and the file comparison reports its failure messages the same way. A path or a reason inside such a message is easy to mistype.

Class library users know a convention for this: Ctrl+C in a message box puts the whole box on the clipboard, with the caption, the message and the button names separated by dashed rules. I follow that layout, because it pastes well into a mail or a report and shows which question was asked as well as the text.

To write the button names I need the buttons as data. At present they exist only as calls to the add lambda inside the switch in RunMessageBox, while CancelAnswer has a second switch over the same MB_BUTTONMASK bits. A third switch for the copied text would mean three places that must agree. I would rather describe each set once, as a list of label, role and answer, and let the box, the unattended answer and the copied text all read that list.

CancelAnswer then needs no switch of its own. It returns IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL and MB_OKCANCEL, and IDOK otherwise, and in each set that is the button added last. Taking the last entry of the list gives the same four results. The rule depends on the order of the list, so the comment on ButtonsFor has to state it, together with the rule that the first button is the default.

Take the flags MB_YESNOCANCEL | MB_ICONQUESTION, which the program uses for its confirmation question. The value is 0x23, and masking with 0x0F leaves 3. Today CancelAnswer reaches its MB_YESNOCANCEL case and returns IDCANCEL, which is 2. With the list, the set is Yes, No, Cancel, and the answer of the last entry is again 2. A button value outside the four sets, such as 5, falls to the default branch both before and after, so it gives a single OK button and IDOK.

For the copied text, take the box with the text "Please enter an assembler name", the caption "Error" and MB_OK | MB_ICONERROR. Today no code here answers Ctrl+C in that box. Afterwards the clipboard holds seven lines: a rule of 27 dashes, Error, a rule, the message, a rule, OK, and a final rule. For the confirmation question the button line reads "Yes   No   Cancel". The ampersands in "&Yes" and "&No" only mark the access keys, so they are dropped from the copy.

For the trigger I choose one QAction owned by the box over a bare QShortcut. An action carries the Copy keys, and with the ActionsContextMenu policy it also appears in a menu on a right click, which lets a user who does not know the convention find it. A visible Copy button would be the wrong tool: it would change the look of every box, and QMessageBox closes when one of its buttons is clicked.

Selection needs care. Where the style lets the user select part of the message, pressing Ctrl+C and getting the whole box would be surprising. The action therefore looks at the box's QLabel children first and uses a non-empty selection if there is one. QLabel returns line breaks in a selection as Unicode paragraph or line separators, which many editors do not show as new lines, so both are turned into line feeds.

The copied message is the text as the caller passes it, converted with ToQString just as the box's own text is. Bytes in either of the supported encodings therefore arrive on the clipboard as the same characters the box is given. If Qt chooses to render a message as markup, the copy still holds the characters that were passed, which is what one wants when reporting an error.

Lifetimes are simple. The action is a child of the box, so it goes away when RunMessageBox returns. The lambda holds the prepared text by value and the box by reference, and the connection uses the box as its context object. The list of buttons is returned by value and not kept in a static, because a box may still be raised while the process is exiting, when a static vector could already be destroyed.

After exec, the clicked button is still matched by pointer against the buttons that were added, and the answer now comes from the same position in the list. If none matches, CancelAnswer decides as it does today. Copying does not close the box or count as a click, so the user still has to answer the question afterwards.

Text, caption and flags now travel together through three functions, and MessageBoxRequest already has exactly these fields for the hook. MessageBox can build it once and pass it both to the hook and to RunMessageBox. The hook still comes first and receives the same values, and the unattended branch still prints the caption and text to stderr. One limit remains outside this code: on X11 the clipboard content belongs to the process, so text copied from a box shown just before the program ends is probably lost unless a clipboard manager runs.

Tests that answer through the hook pass through unchanged. A new test needs a platform where a real box opens, since the offscreen one counts as unattended. It should trigger the box's action while the box is open, compare the clipboard with the seven expected lines for an OK box and the button line for a three-button box, and check that the box is still open. The unattended answers for the four button sets are worth pinning too, because they now depend on the order of the list.

@@ -1,9 +1,14 @@
 // The application object.
 #include "ui/TApplication.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -41,17 +46,34 @@
 char g_programName[] = "Orreryide";
 char* g_argv[] = {g_programName, nullptr};
 
-// Unattended answer: the choice that changes nothing.
-int CancelAnswer(int flags) {
-  // Only the button bits count: MB_YESNOCANCEL gives IDCANCEL, MB_YESNO gives IDNO and plain MB_OK
-  // gives IDOK.
+// One button of a message box: its label ('&' marks the access key), its role for Qt and the
+// answer it stands for.
+struct BoxButton {
+  const char* label;
+  QMessageBox::ButtonRole role;
+  int answer;
+};
+
+// The buttons that the flags ask for. The order matters: the first is the default that Enter
+// picks, and the last is the choice that changes nothing. Returned by value, as boxes may come at
+// exit, when a static list could already be destroyed.
+std::vector<BoxButton> ButtonsFor(int flags) {
+  const BoxButton ok{"OK", QMessageBox::AcceptRole, IDOK};
+  const BoxButton cancel{"Cancel", QMessageBox::RejectRole, IDCANCEL};
+  const BoxButton yes{"&Yes", QMessageBox::YesRole, IDYES};
+  const BoxButton no{"&No", QMessageBox::NoRole, IDNO};
+  // Only the button bits count; the icon bits are IconFor's.
   switch (flags & MB_BUTTONMASK) {
-    case MB_YESNO: return IDNO;
-    case MB_YESNOCANCEL:
-    case MB_OKCANCEL: return IDCANCEL;
-    default: return IDOK;
-  }
-}
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    default: return {ok};
+  }
+}
+
+// Unattended answer: the choice that changes nothing. MB_YESNOCANCEL gives IDCANCEL, MB_YESNO
+// gives IDNO and plain MB_OK gives IDOK.
+int CancelAnswer(int flags) { return ButtonsFor(flags).back().answer; }
 
 QMessageBox::Icon IconFor(int flags) {
   switch (flags & MB_ICONMASK) {
@@ -63,40 +85,68 @@
   }
 }
 
-int RunMessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
-  QMessageBox box(IconFor(flags), ToQString(caption), ToQString(text));
-  // Each button is kept with the answer it stands for, so the clicked one is mapped back after
-  // exec.
-  std::vector<std::pair<QPushButton*, int>> buttons;
-  auto add = [&](const char* label, QMessageBox::ButtonRole role, int answer) {
-    buttons.emplace_back(box.addButton(QString::fromLatin1(label), role), answer);
-  };
-  switch (flags & MB_BUTTONMASK) {
-    case MB_OKCANCEL:
-      add("OK", QMessageBox::AcceptRole, IDOK);
-      add("Cancel", QMessageBox::RejectRole, IDCANCEL);
-      break;
-    case MB_YESNO:
-      add("&Yes", QMessageBox::YesRole, IDYES);
-      add("&No", QMessageBox::NoRole, IDNO);
-      break;
-    case MB_YESNOCANCEL:
-      add("&Yes", QMessageBox::YesRole, IDYES);
-      add("&No", QMessageBox::NoRole, IDNO);
-      add("Cancel", QMessageBox::RejectRole, IDCANCEL);
-      break;
-    default: add("OK", QMessageBox::AcceptRole, IDOK); break;
-  }
+// The whole box as plain text, in the layout the class library's users know: caption, message and
+// button names between dashed rules.
+QString BoxAsText(const MessageBoxRequest& request) {
+  QStringList labels;
+  for (const BoxButton& button : ButtonsFor(request.Flags))
+    labels << QString::fromLatin1(button.label).remove(QLatin1Char('&'));
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule,
+                             ToQString(request.Caption),
+                             rule,
+                             ToQString(request.Text),
+                             rule,
+                             labels.join(QString::fromLatin1("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of the message the user has selected, where the style allows selecting; else empty.
+QString SelectedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // A selection holds Unicode separators in place of its line breaks.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return selected;
+  }
+  return QString();
+}
+
+// Gives the box a Copy command, on the Copy keys and in the menu of a right click. It copies the
+// selection, or wholeText when nothing is selected, and leaves the box open.
+void AddCopyAction(QMessageBox& box, const QString& wholeText) {
+  auto* copy = new QAction(QString::fromLatin1("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, wholeText] {
+    const QString selected = SelectedText(box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? wholeText : selected);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+int RunMessageBox(const MessageBoxRequest& request) {
+  QMessageBox box(IconFor(request.Flags), ToQString(request.Caption), ToQString(request.Text));
+  // The widgets stand in the order of buttons, so the clicked one is mapped back after exec.
+  const std::vector<BoxButton> buttons = ButtonsFor(request.Flags);
+  std::vector<QPushButton*> widgets;
+  for (const BoxButton& button : buttons)
+    widgets.push_back(box.addButton(QString::fromLatin1(button.label), button.role));
   // The first button added, OK or Yes, is the default that Enter picks.
-  box.setDefaultButton(buttons.front().first);
+  box.setDefaultButton(widgets.front());
+  AddCopyAction(box, BoxAsText(request));
   // Raised to stay on top while a stay-on-top window is showing, or the box could open behind it.
   if (Screen->StayOnTopShowing()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   OpenAboveOwner(box);
   box.exec();
-  for (auto& [button, answer] : buttons)
-    if (box.clickedButton() == button) return answer;
-  // Closed with Escape or the close box: Cancel where there is one, else the only answer.
-  return CancelAnswer(flags);
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    if (box.clickedButton() == widgets[i]) return buttons[i].answer;
+  // Closed without a button: the answer that changes nothing.
+  return CancelAnswer(request.Flags);
 }
 
 }  // namespace
@@ -175,13 +225,14 @@
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
+  const MessageBoxRequest request{text, caption, flags};
   // An installed hook answers in place of any box or console output.
-  if (Hooks().messageBox) return Hooks().messageBox(MessageBoxRequest{text, caption, flags});
+  if (Hooks().messageBox) return Hooks().messageBox(request);
   if (!Initialized() || Unattended()) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return CancelAnswer(flags);
   }
-  return RunMessageBox(text, caption, flags);
+  return RunMessageBox(request);
 }
 
 void TApplication::ShowException(const Exception& e) {
